When a notice contains a word longer than a line, such as the path of a saved file, the word is cut at exactly the line's width, often in the middle of a folder or file name. Such words should preferably break after a folder separator, or else after a hyphen or underscore, without leaving a line mostly empty, so that players can read the path.

`Wrap` breaks a message at spaces and only looks inside a word when `word.size()` exceeds `width`. There, the `for` loop takes `word.substr(0, width)` as a line, erases those characters and repeats until the rest fits. The cut depends on the count alone, so it ignores what the characters are. Notices include messages such as "Saved to …", so the long word is most likely a path, and a path cut inside a folder name is hard to read or copy down.

Take a `width` of 24 and the word `/home/player/Pictures/screenshots/run.png`. The present loop gives `/home/player/Pictures/sc` and then `reenshots/run.png`. If the loop instead looks back from the last character that fits, it finds the slash after `Pictures`, so the lines become `/home/player/Pictures/` and `screenshots/run.png`. The number of lines is the same, and both folder names stay whole.

A file name can be too long by itself, so slashes are not enough. With the same `width`, `replay_of_the_long_level.png` is now split into `replay_of_the_long_level` and `.png`; breaking after an underscore gives `replay_of_the_long_` and `level.png`. I try the slash and backslash first, and the hyphen and underscore only when no folder separator is usable, because a folder boundary is the more natural place to stop. I leave the dot out, since breaking after it would separate a file's extension from its name. Treating these marks like spaces in the outer loop would be the alternative, but then words that fit on a line of their own could also be split, and that would change ordinary messages.

Looking back without a limit would be a mistake. An absolute path starts with a slash, and if a very long folder name follows, the last slash that fits may be that first character, which would leave a line holding only `/`. I therefore accept a mark only if the part ending with it fills at least half of `width`, which is 12 characters when `width` is 24. Otherwise the word is cut at `width` as it is today, so a run of 30 letters still gives 24 and then 6. A path can still take more lines than before, but the half-line rule keeps that increase small. The panel height probably follows the number of line breaks in the wrapped text, which should be confirmed.

The search starts at index `width - 1`, so the mark itself fits on the line and no line exceeds `width`. Each part has at least one character for any `width` of 1 or more, so the loop always ends. Tests should pin down both paths above, the run of letters without marks, and a word whose only slash comes first. They should also check that joining the parts gives back the original word, and that a path which fits on one line stays whole. The comment on `Wrap` has to mention the preferred break points as well.

@@ -19,8 +19,24 @@
 // and capitals still wrap before the edge.
 constexpr float kGlyphWidth = 0.66f;
 
-// Breaks lines at spaces, and a word longer than a line (a file path) inside it, so that no line
-// is longer than `width` characters. The message's own line breaks are kept.
+// The marks after which a word too long for a line is best split, the better kind first: those
+// that end a folder of a path, then those that join the parts of a file name.
+constexpr const char* kBreakAfter[] = {"/\\", "-_"};
+
+// How many characters of `word`, which is longer than `width`, go on the next line: up to and
+// including the last good mark that fits. A mark that would leave more than half of the line empty
+// (the slash a path starts with) does not count; without a good one the line is filled.
+std::size_t FirstPartLength(const std::string& word, std::size_t width) {
+  for (const char* marks : kBreakAfter) {
+    const std::size_t mark = word.find_last_of(marks, width - 1);
+    if (mark != std::string::npos && (mark + 1) * 2 >= width) return mark + 1;
+  }
+  return width;
+}
+
+// Breaks lines at spaces, and a word longer than a line (a file path) inside it, after a folder
+// or a part of a name where it can, so that no line is longer than `width` characters. The
+// message's own line breaks are kept.
 std::string Wrap(const std::string& message, std::size_t width) {
   std::string out;
   std::istringstream lines(message);
@@ -38,7 +54,11 @@
         out += ' ';
         ++column;
       }
-      for (; word.size() > width; word.erase(0, width)) out += word.substr(0, width) + '\n';
+      while (word.size() > width) {
+        const std::size_t length = FirstPartLength(word, width);
+        out += word.substr(0, length) + '\n';
+        word.erase(0, length);
+      }
       out += word;
       column = word.size();
     }
